A model file can contain normals that are zero or not finite. PrepareDrawing accepts them as valid, so the corners that use them have no direction to be lit by. Give those corners a computed normal, as if the file had none, and keep the file's usable normals.

HasFileNormal decides whether a corner already has a normal by looking only at the index: if it is non-negative and below mesh.normals.size(), the corner counts as served. The vector behind the index is never read. A "vn 0 0 0" or a normal with a NaN component therefore passes as a file normal, although lighting cannot get a direction from it. I want the value to count as well: the squared length has to be above zero and finite. I compute it in double through LengthSquared, because the square of even the smallest or largest finite float neither vanishes nor overflows there, so only normals that really have no direction are rejected.

Changing HasFileNormal alone is not enough. PreparedDrawing says that with normalsByVertex the computed normal goes to corners without a normal of the file's, and the drawing probably decides that from the index alone, so it would still pick the zero vector. cornerNormals is explicit for each corner: an entry into the computed normals, or -1 for the file's own. So byVertex must also require that the normals in mesh.normals all give a direction. Overwriting the bad entries in mesh.normals would be simpler to draw, but one entry can be shared by corners that need different normals, and it would alter what was read from the file.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose three corners all name a normal of (0,0,0). Today HasFileNormal returns true for each corner, so the zero normal stands. With the value check it returns false, byVertex is false, and the corners should get (0,0,1) through cornerNormals. If the first corner names (0,0,1) instead, HasFileNormal still returns true for it and its entry should remain -1.

A mesh with an unusable normal that no face refers to also loses the by-vertex form. That costs a list of corners at most and should not change the picture, so I accept it rather than check every corner first. Meshes with no normals, or only usable ones, get the same byVertex value as before. Tests should pin down a zero normal, a NaN normal and a face mixing usable and unusable normals, and also that normalsByVertex stays set for a smooth mesh without file normals. I still have to check that the drawing code follows cornerNormals for faces that have normal indices of their own.

@@ -345,9 +345,18 @@
     std::vector<std::uint32_t> m_group;
 };
 
+// Whether a normal of the file's gives a direction: not zero, and finite in every part.
+bool GivesDirection(const Vector3& normal) {
+    const double squared = LengthSquared(Vec{normal.x, normal.y, normal.z});
+    return squared > 0.0 && std::isfinite(squared);
+}
+
+// Whether the corner has a normal of the file's to draw with; one without direction counts as
+// missing, so that a normal is computed in its place.
 bool HasFileNormal(const ObjMesh& mesh, const ObjFace& face, int corner) {
     const int n = mesh.NormalIndex(face, corner);
-    return n >= 0 && static_cast<std::size_t>(n) < mesh.normals.size();
+    return n >= 0 && static_cast<std::size_t>(n) < mesh.normals.size() &&
+           GivesDirection(mesh.normals[static_cast<std::size_t>(n)]);
 }
 
 std::uint32_t GroupOf(const ObjMesh& mesh, std::size_t face) {
@@ -481,7 +490,13 @@
             only = group != 0 ? group : only;
         }
     }
-    const bool byVertex = oneGroup && allSmooth;
+    // That holds only while the file's own normals all give a direction: a corner that names one
+    // without is told to take a computed normal instead through the list of corners.
+    bool usableNormals = true;
+    for (const Vector3& normal : mesh.normals) {
+        usableNormals = usableNormals && GivesDirection(normal);
+    }
+    const bool byVertex = oneGroup && allSmooth && usableNormals;
     bool needsNormals = false;
     if (byVertex) {
         needsNormals = true; // until no face turns out to need one
